While a cue plays in a font whose digits differ in width, the two times in the time row shift sideways as the digits change. A narrow "1" makes its text shorter, and the centred pair then moves to suit. This is distracting on a display that is read from across a room. Each time should start at the same place for as long as neither text changes in length and the row and its font stay the same. Texts, font size and row height should stay as they are. The row may ask for slightly more width in such fonts.

In fitFont, the loop over m_elapsed and m_remainingLabel sets the fitted font on each label and does nothing else. Each label's width is therefore left to its size hint, which follows the text it holds at that moment. The header describes the row as a pair centred 120 points apart, so any change in one label's width moves both labels. The times are shown in tenths, so in a font with proportional digits this can happen many times a second.

labelWidth already contains half of the answer. It replaces every digit with the font's widest before it calls boundingRect, so texts with the same pattern of digits and punctuation measure the same. That result feeds the choice of font size, which therefore does not change as the digits run. The labels themselves never receive this width, so the size is steady while the position is not.

Suppose a font in which "1" is 10 pixels wide, every other digit 20, the colon and the point 8 each, and the minus sign 10. In a row 800 wide, elapsed "0:11.1" takes 66 pixels and remaining "-0:48.9" takes 106. With the gap of 120, the elapsed text starts at 254 and the remaining text at 440. A tenth later "0:11.2" takes 76 and "-0:48.8" still takes 106, so the starts become 249 and 445. The two texts have moved 5 pixels in opposite directions, although the row and the font size are unchanged.

I give each label a minimum width equal to what labelWidth returns for its font and text. In the example the elapsed label then takes 96 pixels in both tenths and the remaining label 106, so the texts start at 239 and 455 both times. QLabel puts plain text at its left edge by default, so the spare pixels lie behind the text and its start stays put. Digits that follow a narrow one can still shift within their own text. Removing that as well would mean drawing each digit in a cell of its own, which is far more than this row needs.

I prefer this to asking the font for tabular figures, because the operator can choose a face that has none, and support for font features depends on the Qt version. I also prefer a minimum to a fixed width. If a label's own size hint ever comes out larger than the measured width, for example through kerning, the label can still take that room and the text is not cut off.

The width has to be set after the font, because it is measured with label->font(). It also has to be set when the font has not changed, because a new text can have a different length. That is why holdLabelWidth sits outside the font comparison but inside the same loop. It compares with minimumWidth() first, so a tick that changes neither the font nor the length of the text asks for no new layout on its account. When "9:59.9" becomes "10:00.0" the held width grows and the pair moves once, which is right for a longer text.

The held widths should not push the pair out of a narrow row. The font size is chosen with the same labelWidth figures, so the room they need is already counted, except where the font has reached its smallest size. The label's minimum, and with it the row's, can grow by the difference between the actual digits and the widest ones. In a font whose digits are all equally wide that difference is zero, so nothing moves there compared with today.

A test should use a face with proportional digits, give the row a fixed width, and call setTimes with two pairs of times whose texts match in length but differ in their count of "1". After the layout has run, the x positions of elapsedLabel() and remainingLabel() should be equal for both pairs. A second check should pass from a longer text to a shorter one and confirm that the label's minimum width comes down again. The existing checks on elapsedText() and remainingText() are unaffected, because the texts are set exactly as before.

@@ -3,7 +3,9 @@
  * width. New times from setTimes and changes announced by the model both end in refresh, which
  * derives the texts, visibility, font and height from the stored times and the model's settings.
  * It keeps the configured font in m_font, and fitFont starts from that copy on each refresh or
- * resize, so a row that widens again gets its full size back.
+ * resize, so a row that widens again gets its full size back. fitFont also holds each label at
+ * the width its text has in the font's widest digits, so the centred pair stays in place while
+ * the digits run, and moves only when a text changes in length or the row or its font changes.
  */
 #include "cueviews/TimeRow.h"
 
@@ -55,6 +57,19 @@
         .width();
 }
 
+// Gives the label at least the width its text has with every digit as the font's widest. Left to
+// its size hint, the label would follow the digits it shows, and the layout, which centres the
+// pair, would move both texts whenever a narrow digit came or went. The text starts at the
+// label's left edge, so the room to spare lies behind it; where all digits are equally wide
+// there is none.
+void holdLabelWidth(QLabel* label)
+{
+    // A minimum, not a fixed width: a label whose own hint is larger still gets that room.
+    const int held = labelWidth(label->font(), label->text());
+    if (label->minimumWidth() != held)
+        label->setMinimumWidth(held);
+}
+
 } // namespace
 
 TimeRow::TimeRow(OSCManager& model, QWidget* parent)
@@ -95,8 +110,8 @@
     return m_remainingLabel->isHidden() ? QString() : m_remainingLabel->text();
 }
 
-// The texts and hidden flags must be set before fitFont, which measures only labels that are not
-// hidden.
+// The texts and hidden flags must be set before fitFont, which fits the font to the labels that
+// are not hidden and then holds each label at the width of its text.
 void TimeRow::refresh()
 {
     const std::optional<TimeRowTexts> texts =
@@ -140,9 +155,13 @@
             return wide;
         });
     }
-    for (QLabel* label : {m_elapsed, m_remainingLabel})
+    for (QLabel* label : {m_elapsed, m_remainingLabel}) {
         if (label->font() != font) // the model announces every UI tick; relayout only on change
             label->setFont(font);
+        // Measured in the font just set, and also when only the text is new: "10:00.0" needs
+        // more room than "9:59.9" in the same font.
+        holdLabelWidth(label);
+    }
 }
 
 // A size of 48 gives 54 and a size of 20 gives the minimum of 30, as does one that is not finite.
